The export test compares the first treatment's workbook row in full, but for the other two it looks only at the limits cell, the total quantities, one interval and one missing harvest date. A wrong dose, unit, date or crop in those rows would go unnoticed. No test exports the plan after pending limits have been chosen through the dose dialog. Check the main figures and texts of all three treatments in the workbook against the same expected values that the grid test uses, and cover an export made after the choice.

The export test reads the written workbook back and compares the header and the row of record 0 as whole rows. For the other two treatments it then makes only five checks: `rows[2][0]` and `rows[2][12]` for record 1, and `rows[3][12]`, `rows[3][16]` and `rows[3][17]` for record 2. Those cover a limits text, two totals, one interval and one blank date. The remaining cells of those two rows are read from the file and never looked at.

This matters because records 1 and 2 are the more demanding ones. Record 1 has two substances in its composition and a water volume that the grid shows as "1.000". Record 2 is measured in litres and has blank water, a long limits text and no harvest date. Record 0 is the plainest of the three, so it is a weak stand-in for the others.

Take the dose of record 1 as an example. The grid test expects "1,20" there, and the workbook should hold the number 1.2. If the export wrote 1.5 in that cell, the present lines would still pass, because they look only at cells 0 and 12 of that row. With the new lines the cell under "Dose utilizzata (ha)" is compared with `number("1.2")`, and the failure message names DOSE_HA and record 1.

The expected values already exist, but they are locked inside the grid test as a local `columns` array. Copying them into the export test would leave two lists that can drift apart. I therefore move the array to file scope as `kPlanColumns` and add two things to each entry: the header text in the workbook and, for numeric columns, the figures as the file stores them. The grid test loops over the same values as before, so it loses no check.

I write the stored figures out instead of computing them from the grid text. Turning "1.000" into 1000 needs code that strips the thousands point and swaps the decimal comma, and a mistake there could hide a mistake in the export. A literal "1000" next to "1.000" shows a reader at once that the grid's formatting must not reach the file. A text column has no figures, and `isNumber()` tells the two kinds apart by the first figure.

Column positions are the next awkward point. The present checks use 12, 16 and 17 and need a comment to explain them. I look cells up by header text with `sheetCell()`. The whole-row comparison of the header stays in the export test, so the column order is still pinned there, while the individual checks say which column they mean. A header that is missing gives a failure with its name instead of an index that silently points at a neighbouring column.

`sheetCell()` also has to cope with short rows. The workbook reader makes each row only as wide as its last written cell, so a row that ends in blank cells is shorter than the header. The helper returns an empty `SheetCell` in that case, which is also what a blank cell inside a row looks like. The missing harvest date of record 2 therefore compares equal to `text("")`, and the old check on `rows[3][17]` survives in the new form.

One cell needs care: the water volume of record 2. Nothing was typed there and the grid shows 0, but the present checks do not settle whether the file stores 0 or leaves the cell blank. I do not want to pin a detail that I would only be guessing, so that figure stays empty in the table and the check accepts either an empty cell or 0. An invented amount, for example the 1000 litres of the treatment before it, still fails.

The product name and registration number come from the archive or the entry panel, and the grid test only checks that the first number is present. For these two columns I compare the workbook with the text that the grid shows at that moment. That is how the present test already treats the registration number of record 0, and the new loop extends it to the three records.

The second gap is the state after a choice. The dialog test confirms the label record with two treatments in three years and sees the limits appear in the grid, while the export test runs only with record 1 still pending. Without choosing, the workbook cell reads "clicca per calcolare vincoli...". After the choice it should hold the four limit lines, with each carriage return written as `_x000D_`. Under the present lines an export that kept the old placeholder would go unnoticed. The new test fails on it.

That new test also checks the limits of the two treatments that needed no choice, because a choice written to the wrong row is a plausible mistake. I leave the other columns out of it. Whether confirming a label record changes anything else in the row is not something the present checks establish, and the main export test covers those columns in any case.

Two tests now export, so the steps around the export become a fixture method, `exportPlan()`. It answers the file dialog, checks that no message was raised, checks the proposed title and the opened path, and returns the rows. The method returns a value, and GoogleTest's `ASSERT_` macros cannot be used in such a function, so the checks on messages and the opened path become `EXPECT_`. The checks are the same. If no workbook is written, the reader should find no rows, and the `ASSERT_EQ` on four rows in each test stops before anything is indexed.

The temporary folder becomes a member of the fixture, so that the file still exists when the rows are read and goes away with the test. The dialog answer used twice becomes `ConfirmSecondRecord`, which keeps its check that two label records are offered. The `text` and `number` helpers move to file scope under the same names, so the long header and row literals stay as they are, except for the row's limits cell. `SheetText` puts the carriage-return escape in one place, and the placeholder text gets one constant.

What the tests should pin down is then clear. The grid and the workbook agree on thirteen columns for three treatments, numbers are stored as numbers without formatting, and a settled choice replaces the placeholder in the file. I considered comparing records 1 and 2 as whole rows like record 0, but that would repeat the shared values a second time and bring back positions. The loop over named columns gives a more useful message when it fails.

@@ -1,11 +1,14 @@
 // The treatment assistant on the demo archive as an adviser uses it: three
 // treatments on the vine with their quantities, dates and label limits, the
 // red row completed through the label-dose dialog, a column flag switched,
-// and the plan exported and read back from the workbook.
+// and the plan exported and read back from the workbook, where the treatments
+// must hold what the grid shows, before and after the limits are chosen.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Common/widgets/DataGrid.h"
 #include "assistant/PlanGrid.h"
@@ -41,6 +44,59 @@
 const QString kBotrivinSecondRecord =
     "Dose max: 1 kg/ha\r\nN Max tratt: 2 3 Anni\r\nIntervallo trattamenti: 21 - 28\r\n"
     "Non autorizzato in agricoltura biologica";
+// Shown in place of the limits while they wait for a choice.
+const QString kPendingLimits = "clicca per calcolare vincoli...";
+
+// One column of the plan: its field, its header in the workbook, the texts the grid shows for
+// records 0, 1 and 2 and, where the workbook stores numbers, the three figures as the file holds
+// them. A text column has no figures: the workbook holds the grid's text.
+struct PlanColumn {
+  const char *field;
+  QString header;
+  QString values[3];
+  QString figures[3] = {};
+  bool isNumber() const { return !figures[0].isEmpty(); }
+};
+
+// The totals are surface × dose: 2,5 × 2 = 5,00, 1,5 × 1,2 = 1,80 and 3 × 0,8 = 2,40. The interval
+// of 7 days of record 1 takes 20/04 to 27/04, while "28c 21s" of record 2 is not a single number of
+// days and its harvest date stays blank. Blank water is shown as 0; its figure is left empty here.
+const PlanColumn kPlanColumns[] = {
+    {"DATA_TRATT",
+     "Data/Ora Trattamento",
+     {"27/03/2027 18:00", "20/04/2027 07:30", "20/12/2026 10:00"}},
+    {"SUPERFICIE_HA", "Superficie tot (ha)", {"2,50", "1,50", "3,00"}, {"2.5", "1.5", "3"}},
+    {"DOSE_HA", "Dose utilizzata (ha)", {"2,00", "1,20", "0,80"}, {"2", "1.2", "0.8"}},
+    {"QUANTITA_TOT", "Quantità tot.", {"5,00", "1,80", "2,40"}, {"5", "1.8", "2.4"}},
+    {"UM_DOSE", "Unità di misura", {"kg/ha", "kg/ha", "l/ha"}},
+    {"VOLUME_ACQUA_HA", "Vol. Acqua ad ettaro (l/ha)", {"800", "1.000", "0"}, {"800", "1000", ""}},
+    {"IS", "IS", {"21", "7", "28c 21s"}},
+    {"DATA_PRIMA_RACC", "Prima data utile di Raccolta", {"17/04/2027", "27/04/2027", ""}},
+    {"COLTURA", "Coltura", {"Vite da vino", "Vite da vino", "Vite da vino"}},
+    {"AVVERSITA",
+     "Avversità",
+     {"Peronospora della vite", "Muffa grigia", "Peronospora della vite"}},
+    {"COMPOSIZIONE",
+     "Composizione",
+     {"Rame idrossido (30%)", "Cyprodinil (37,5%), Fludioxonil (25%)", "Azoxystrobin (250 g/l)"}},
+    {"TIPO_AGR",
+     "Tipo Agricoltura",
+     {"Integrata obbligatoria", "Integrata obbligatoria", "Integrata obbligatoria"}},
+    {"VINCOLI", "Vincoli", {kVitesanaLimits, kPendingLimits, kPeronixLimits}},
+};
+
+const auto text = [](const QString &t) { return SheetCell{t, false}; };
+const auto number = [](const QString &n) { return SheetCell{n, true}; };
+// A text of the grid as the workbook holds it: each carriage return is escaped.
+SheetCell SheetText(QString shown) { return text(shown.replace("\r", "_x000D_")); }
+
+// Answers the dose dialog with the record of two treatments in three years.
+bool ConfirmSecondRecord(MemTable &doses) {
+  EXPECT_EQ(doses.recordCount(), 2);
+  // locate() moves the dialog's table to the matching record, and its result serves as the
+  // answer: found means OK, not found means Cancel.
+  return doses.locate("NUM_MAX_INT", 2);
+}
 
 // The treatments become records 0, 1 and 2 in the order they are added; the tests address them by
 // these numbers.
@@ -61,6 +117,43 @@
     addVineTreatment("Peronix Emergenza SC", "AV0001", QDateTime(QDate(2026, 12, 20), QTime(10, 0)),
                      "3", "0,8", "LHA", "");
   }
+
+  // Exports the plan under the proposed name and reads the workbook back.
+  std::vector<SheetRow> exportPlan() {
+    FileDialogRequest asked;
+    // Stands in for the save dialog: it keeps a copy of the request, then moves the proposed name
+    // into the temporary folder, which is removed with the test.
+    ScopedFileDialogHandler files([&](FileDialogRequest &r) {
+      asked = r;
+      r.fileName = exportFolder.filePath(r.fileName);
+      return true;
+    });
+    page->actEsportaAssExcel->trigger();
+    EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
+    // The digits are the fixture's clock as year, month, day, hour and minute: 15/12/2026 09:05
+    // gives 2612150905.
+    EXPECT_EQ(asked.title, "Assistente_Trattamenti_2612150905");
+    const QString path = exportFolder.filePath("Assistente_Trattamenti_2612150905.xlsx");
+    // The exported workbook is opened through the shell straight after saving.
+    EXPECT_EQ(opened, QStringList{path});
+    return ReadFirstSheet(path);
+  }
+
+  // The workbook cell of a plan record under a header. A row ends with its last written cell, so
+  // a column past its end is a blank cell.
+  static SheetCell sheetCell(const std::vector<SheetRow> &rows, int record, const QString &header) {
+    const SheetRow &headers = rows.front();
+    const auto found = std::find(headers.begin(), headers.end(), text(header));
+    if (found == headers.end()) {
+      ADD_FAILURE() << "no column " << header.toStdString();
+      return {};
+    }
+    const size_t column = size_t(found - headers.begin());
+    const SheetRow &row = rows[size_t(record) + 1];
+    return column < row.size() ? row[column] : SheetCell{};
+  }
+
+  QTemporaryDir exportFolder;
 };
 
 }  // namespace
@@ -75,29 +168,7 @@
   // The boxes keep the values of the treatment added last.
   EXPECT_EQ(panel().edDoseImp->text(), "0,8");
 
-  // The totals are surface × dose: 2,5 × 2 = 5,00, 1,5 × 1,2 = 1,80 and 3 × 0,8 = 2,40. Botrivin's
-  // interval of 7 days takes 20/04 to 27/04, while Peronix's "28c 21s" is not a single number of
-  // days and its harvest date stays blank. Blank water is shown as 0.
-  const struct {
-    const char *field;
-    QString values[3];
-  } columns[] = {
-      {"DATA_TRATT", {"27/03/2027 18:00", "20/04/2027 07:30", "20/12/2026 10:00"}},
-      {"SUPERFICIE_HA", {"2,50", "1,50", "3,00"}},
-      {"DOSE_HA", {"2,00", "1,20", "0,80"}},
-      {"QUANTITA_TOT", {"5,00", "1,80", "2,40"}},
-      {"UM_DOSE", {"kg/ha", "kg/ha", "l/ha"}},
-      {"VOLUME_ACQUA_HA", {"800", "1.000", "0"}},
-      {"IS", {"21", "7", "28c 21s"}},
-      {"DATA_PRIMA_RACC", {"17/04/2027", "27/04/2027", ""}},
-      {"COLTURA", {"Vite da vino", "Vite da vino", "Vite da vino"}},
-      {"AVVERSITA", {"Peronospora della vite", "Muffa grigia", "Peronospora della vite"}},
-      {"COMPOSIZIONE",
-       {"Rame idrossido (30%)", "Cyprodinil (37,5%), Fludioxonil (25%)", "Azoxystrobin (250 g/l)"}},
-      {"TIPO_AGR", {"Integrata obbligatoria", "Integrata obbligatoria", "Integrata obbligatoria"}},
-      {"VINCOLI", {kVitesanaLimits, "clicca per calcolare vincoli...", kPeronixLimits}},
-  };
-  for (const auto &c : columns)
+  for (const PlanColumn &c : kPlanColumns)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, c.field), c.values[r]) << c.field << " " << r;
   EXPECT_EQ(plan().recordValue(0, "QUANTITA_TOT").toDouble(), 5.0);
   EXPECT_EQ(plan().recordValue(1, "QUANTITA_TOT").toDouble(), 1.8);
@@ -129,17 +200,12 @@
   chooseDose = [](MemTable &) { return false; };
   emit planGrid->buttonClicked(1, button);
   EXPECT_EQ(doseCaptions, QStringList{"Dosi - Botrivin Duo WG"});
-  EXPECT_EQ(cell(1, "VINCOLI"), "clicca per calcolare vincoli...");
+  EXPECT_EQ(cell(1, "VINCOLI"), kPendingLimits);
   // MULTI_VINCOLI marks a row whose limits are still to be chosen; cancelling must leave it set.
   EXPECT_EQ(plan().recordValue(1, "MULTI_VINCOLI"), true);
 
   // Confirming the record of two treatments in three years.
-  chooseDose = [](MemTable &doses) {
-    EXPECT_EQ(doses.recordCount(), 2);
-    // locate() moves the dialog's table to the matching record, and its result serves as the
-    // answer: found means OK, not found means Cancel.
-    return doses.locate("NUM_MAX_INT", 2);
-  };
+  chooseDose = ConfirmSecondRecord;
   emit planGrid->buttonClicked(1, button);
   EXPECT_EQ(cell(1, "VINCOLI"), kBotrivinSecondRecord);
   EXPECT_EQ(plan().recordValue(1, "MULTI_VINCOLI"), false);
@@ -162,29 +228,9 @@
   EXPECT_EQ(archive->dm().Settings().value("ASSISTENTE", "FlNote"), "0");
   EXPECT_EQ(archive->dm().Settings().value("ASSISTENTE", "FlTipoAgr"), "1");
 
-  QTemporaryDir dir;
-  FileDialogRequest asked;
-  // Stands in for the save dialog: it keeps a copy of the request, then moves the proposed name
-  // into the temporary folder, which is removed with the test.
-  ScopedFileDialogHandler files([&](FileDialogRequest &r) {
-    asked = r;
-    r.fileName = dir.filePath(r.fileName);
-    return true;
-  });
-  page->actEsportaAssExcel->trigger();
-  ASSERT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
-  // The digits are the fixture's clock as year, month, day, hour and minute: 15/12/2026 09:05
-  // gives 2612150905.
-  EXPECT_EQ(asked.title, "Assistente_Trattamenti_2612150905");
-  const QString path = dir.filePath("Assistente_Trattamenti_2612150905.xlsx");
-  // The exported workbook is opened through the shell straight after saving.
-  ASSERT_EQ(opened, QStringList{path});
-
-  const std::vector<SheetRow> rows = ReadFirstSheet(path);
+  const std::vector<SheetRow> rows = exportPlan();
   // One header row and three treatments, so plan record r is found in rows[r + 1].
   ASSERT_EQ(rows.size(), 4u);
-  const auto text = [](const QString &t) { return SheetCell{t, false}; };
-  const auto number = [](const QString &n) { return SheetCell{n, true}; };
   // The header follows the flags saved above: "Note" is missing and "Tipo Agricoltura" is present.
   const SheetRow header = {text("Vincoli"),
                            text("Data/Ora Trattamento"),
@@ -210,7 +256,7 @@
   // The workbook holds each carriage return as the escape _x000D_ while the line feed stays.
   // Numbers are stored without the grid's formatting, 2.5 and not 2,50, and fields without a value
   // are empty cells.
-  const SheetRow vitesana = {text(QString(kVitesanaLimits).replace("\r", "_x000D_")),
+  const SheetRow vitesana = {SheetText(kVitesanaLimits),
                              text("27/03/2027 18:00"),
                              {},
                              number("2.5"),
@@ -230,11 +276,36 @@
                              text("17/04/2027"),
                              text("Integrata obbligatoria")};
   EXPECT_EQ(rows[1], vitesana);
-  EXPECT_EQ(rows[2][0], text("clicca per calcolare vincoli..."));
-  // Columns count from zero as in the header: 12 is the total quantity, 16 the interval and 17 the
-  // first harvest date.
-  EXPECT_EQ(rows[2][12], number("1.8"));
-  EXPECT_EQ(rows[3][12], number("2.4"));
-  EXPECT_EQ(rows[3][16], text("28c 21s"));
-  EXPECT_EQ(rows[3][17], SheetCell{});  // no first harvest date
-}
+  // The three treatments column by column, against the values the grid test expects.
+  for (const PlanColumn &c : kPlanColumns) {
+    for (int r = 0; r < 3; ++r) {
+      const SheetCell stored = sheetCell(rows, r, c.header);
+      if (!c.isNumber()) {
+        EXPECT_EQ(stored, SheetText(c.values[r])) << c.field << " " << r;
+      } else if (!c.figures[r].isEmpty()) {
+        EXPECT_EQ(stored, number(c.figures[r])) << c.field << " " << r;
+      } else {
+        // Nothing was entered: blank or 0, but never an amount.
+        EXPECT_TRUE(stored.text.isEmpty() || stored.text == "0") << c.field << " " << r;
+      }
+    }
+  }
+  // Names and registration numbers come from the archive: the workbook repeats the grid's texts.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(sheetCell(rows, r, "N. Registro prodotto"), text(cell(r, "NUM_REG"))) << r;
+    EXPECT_EQ(sheetCell(rows, r, "Prodotto fitosanitario"), text(cell(r, "NOME_COMMERCIALE"))) << r;
+  }
+}
+
+TEST_F(ThreeTreatments, TheChosenLimitsReachTheWorkbook) {
+  chooseDose = ConfirmSecondRecord;
+  emit page->plan->cxGridAssTratt->buttonClicked(1, "cxGridAssTrattVINCOLI");
+  ASSERT_EQ(cell(1, "VINCOLI"), kBotrivinSecondRecord);
+
+  const std::vector<SheetRow> rows = exportPlan();
+  ASSERT_EQ(rows.size(), 4u);
+  // The choice replaces the pending text in its own row; the other two keep their limits.
+  const QString limits[] = {kVitesanaLimits, kBotrivinSecondRecord, kPeronixLimits};
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(sheetCell(rows, r, "Vincoli"), SheetText(limits[r])) << r;
+}
